The sound tests take only the sample rate from a written WAV's header and treat whatever follows byte 44 as mono 16-bit samples. A file that declares two channels, another sample width or a wrong data size passes unnoticed, although the game's loader goes by those fields. A file that ends early is not compared with the sound it was made from either. Please have the tests verify the rest of each generated file's header and confirm that the file is as long as its rendered sound. Show too that a wrong field in a header is really caught.

ReadWav loads the whole file, gives up if it has fewer than 44 bytes, assembles the sample rate from bytes 24 to 27, and turns everything from byte 44 onwards into 16-bit samples. The comment above WavRead says what the generator is meant to write: a 44-byte header, then mono 16-bit samples. That statement is an assumption of the reader. The only part of the header that a test compares with anything is the rate.

This matters because the program that plays the file does not share the assumption. A WAV loader takes the channel count, the sample width and the data size from the header. If the header says stereo, the loader pairs up neighbouring samples and the sound plays in half the time, while ReadWav still returns the same mono samples as before. The tests would then be measuring a sound that the player never hears.

Take a file whose byte 22 holds 2 instead of 1, with everything else correct. Under the present lines wav.rate is 44100, wav.samples is the same vector as for a correct file, and the rate check passes. Nothing records that the header claims two channels. With the header fields kept and checked, the same file yields one fault that reads "channel count is 2, not 1", and the test fails with the recipe's path in front of it.

Length is the second gap. The loop in ReadWav runs to the end of whatever bytes exist, so a file that lost its tail simply gives fewer samples. The check right above the rate comparison only asks that the samples are not empty. A truncated file therefore gets past the reader without complaint, and whether a loudness figure happens to move enough to reveal it is a matter of luck.

I want WavRead to carry the header's fields as they are found: the four chunk tags, the RIFF size, the format chunk's size, the format tag, channels, byte rate, block align, bits per sample and the data size. Next to them goes bodyBytes, the number of bytes that really follow the header. The struct stays a plain record and makes no judgement, so the existing uses of rate and samples see the same values as today.

The judgement belongs in one function, HeaderFaults, which returns a list of texts, one per wrong field. I prefer this to a row of EXPECT_EQ lines inside the test for one reason: I also want to run the same judgement on a deliberately broken header and see that it objects. Assertions written straight into the test over the generated files could not be exercised that way without making the test itself fail.

For the same reason the parsing has to be separable from the file system. ParseWav takes a vector of bytes and does what ReadWav does now after loading, while ReadWav only reads the file and passes the bytes on. A broken header can then be built in memory, with no temporary file to create and clean up. The limit of 44 bytes gets the name WAV_HEADER, because the parser, the size check and the new test all depend on it.

Most expected values are constants: format chunk size 16, format tag 1 for PCM, one channel, block align 2 and 16 bits. I considered deriving block align and byte rate from the channels and bits the header declares, but then one wrong channel count would appear as several faults, and the message would be harder to act on. Only the byte rate depends on another header field. It must be twice the declared rate, and the rate itself is still compared with Synth::RATE by the existing check.

The two sizes depend on the file. The data size must equal bodyBytes, and the RIFF size must equal bodyBytes plus 36, because it counts everything after the first eight bytes of a 44-byte header. Storing bodyBytes rather than the total file size means neither expectation involves a subtraction that could wrap around. A file shorter than the header still returns an empty WavRead, and the assertion on empty samples stops the loudness test before the header is judged.

A small worked case shows the sizes. Six samples take 12 bytes, so a correct file has 56 bytes, a RIFF size of 48 and a data size of 12. If the last two bytes are removed, the present reader returns five samples and no hint of trouble. The new check finds bodyBytes equal to 10 and reports two faults: the RIFF size is 48, not 46, and the data size is 12, not 10.

The size fields alone do not prove that the file holds the whole sound, since a generator that drops samples before it writes the header produces a consistent but short file. So a separate test compares the number of samples in each written file with the number in the rendered sound of the same path. I compare the count and not the sample values. The exact rounding and scale are the writer's business, and I would have to check its code before fixing a tolerance.

The check itself needs a test. WavBytes builds a correct file from a few samples, among them 32767 and -32768, so that the sign handling of the reader is pinned as well. The test then increases the first byte of each header field in turn and expects exactly one fault, starting with that field's name. Increasing the declared rate at byte 24 is reported as a byte rate fault, because 88200 is no longer twice 44101.

The expectations for the generated files should hold with the program as it stands. SoundRecipe declares its samples to be mono at Synth::RATE, and the reader's own comment promises the 44-byte header and 16-bit width. The existing rate check already relies on the format chunk sitting in its usual place. The generator probably fills in the remaining fields in the standard way, and if it does not, that is exactly the mistake these checks are meant to find.

The header faults are reported beside the rate comparison in the existing test over the written files, because both answer the question of what the loader is told. I use ADD_FAILURE for each fault, so one run names all wrong fields of a file and the loudness checks after it still execute. The length comparison needs every sound rendered, so it stands as its own test and uses AllSounds, which renders the catalogue once per process.

@@ -48,24 +48,110 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// A WAV as the generator writes it: a 44-byte header, then mono 16-bit samples.
+constexpr std::size_t WAV_HEADER = 44;
+
+// A WAV as the generator writes it: a 44-byte header, then mono 16-bit samples. The header's
+// fields are kept as found, so a test can hold them against what the file really contains.
 struct WavRead {
+    std::string tags;  // the four chunk names, in file order
+    std::uint32_t riffBytes = 0;
+    std::uint32_t formatBytes = 0;
+    std::uint32_t format = 0;
+    std::uint32_t channels = 0;
     int rate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t dataBytes = 0;
+    std::size_t bodyBytes = 0;  // what really follows the header
     std::vector<std::int16_t> samples;
 };
+
+std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+WavRead ParseWav(const std::vector<unsigned char>& bytes) {
+    WavRead wav;
+    if (bytes.size() < WAV_HEADER) {
+        return wav;
+    }
+    for (const std::size_t at : {0u, 8u, 12u, 36u}) {
+        wav.tags += std::string(&bytes[at], &bytes[at] + 4);
+    }
+    wav.riffBytes = LittleEndian(bytes, 4, 4);
+    wav.formatBytes = LittleEndian(bytes, 16, 4);
+    wav.format = LittleEndian(bytes, 20, 2);
+    wav.channels = LittleEndian(bytes, 22, 2);
+    wav.rate = static_cast<int>(LittleEndian(bytes, 24, 4));
+    wav.byteRate = LittleEndian(bytes, 28, 4);
+    wav.blockAlign = LittleEndian(bytes, 32, 2);
+    wav.bits = LittleEndian(bytes, 34, 2);
+    wav.dataBytes = LittleEndian(bytes, 40, 4);
+    wav.bodyBytes = bytes.size() - WAV_HEADER;
+    for (std::size_t i = WAV_HEADER; i + 1 < bytes.size(); i += 2) {
+        wav.samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+    }
+    return wav;
+}
 
 WavRead ReadWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    WavRead wav;
-    if (bytes.size() < 44) {
-        return wav;
-    }
-    wav.rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | bytes[27] << 24;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        wav.samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
-    }
-    return wav;
+    return ParseWav(bytes);
+}
+
+// One line for each header field that does not describe mono 16-bit PCM of the file's own size.
+std::vector<std::string> HeaderFaults(const WavRead& wav) {
+    std::vector<std::string> faults;
+    const auto check = [&faults](const std::string& field, std::size_t found, std::size_t wanted) {
+        if (found != wanted) {
+            faults.push_back(field + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+        }
+    };
+    if (wav.tags != "RIFFWAVEfmt data") {
+        faults.push_back("tags are " + wav.tags);
+    }
+    check("RIFF size", wav.riffBytes, WAV_HEADER - 8 + wav.bodyBytes);
+    check("format size", wav.formatBytes, 16);
+    check("format tag", wav.format, 1);  // plain PCM
+    check("channel count", wav.channels, 1);
+    check("byte rate", wav.byteRate, 2 * std::size_t(wav.rate));
+    check("block align", wav.blockAlign, 2);
+    check("sample width", wav.bits, 16);
+    check("data size", wav.dataBytes, wav.bodyBytes);
+    return faults;
+}
+
+// A correct file around the given samples, for testing the reader itself.
+std::vector<unsigned char> WavBytes(const std::vector<std::int16_t>& samples) {
+    std::vector<unsigned char> bytes;
+    const auto tag = [&bytes](const std::string& name) { bytes.insert(bytes.end(), name.begin(), name.end()); };
+    const auto number = [&bytes](std::size_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<unsigned char>(value >> (8 * i) & 0xFF));
+        }
+    };
+    tag("RIFF");
+    number(36 + 2 * samples.size(), 4);
+    tag("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(1, 2);  // mono
+    number(Synth::RATE, 4);
+    number(2 * Synth::RATE, 4);
+    number(2, 2);
+    number(16, 2);
+    tag("data");
+    number(2 * samples.size(), 4);
+    for (std::int16_t v : samples) {
+        number(static_cast<std::uint16_t>(v), 2);
+    }
+    return bytes;
 }
 
 // Energy in third-octave bands from 125 Hz to 16 kHz, summed over Hann-windowed frames of a
@@ -213,6 +299,42 @@
     }
 }
 
+// The reader itself: a correct file passes, and each field spoilt on its own is named.
+TEST(Sounds, AWrongWavHeaderIsCaught) {
+    const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 258};
+    const std::vector<unsigned char> good = WavBytes(samples);
+    const WavRead wav = ParseWav(good);
+    EXPECT_EQ(wav.rate, Synth::RATE);
+    EXPECT_EQ(wav.samples, samples);
+    EXPECT_TRUE(HeaderFaults(wav).empty());
+
+    struct Case {
+        const char* field;
+        std::size_t at;
+    };
+    for (const Case& c : {Case{"tags", 0}, Case{"RIFF size", 4}, Case{"tags", 8}, Case{"tags", 12},
+                          Case{"format size", 16}, Case{"format tag", 20}, Case{"channel count", 22},
+                          Case{"byte rate", 24},  // the rate moves away from its byte rate
+                          Case{"byte rate", 28}, Case{"block align", 32}, Case{"sample width", 34},
+                          Case{"tags", 36}, Case{"data size", 40}}) {
+        std::vector<unsigned char> bytes = good;
+        ++bytes[c.at];
+        const std::vector<std::string> faults = HeaderFaults(ParseWav(bytes));
+        ASSERT_EQ(faults.size(), 1u) << c.field << " at byte " << c.at;
+        EXPECT_TRUE(StartsWith(faults.front(), c.field)) << faults.front() << " at byte " << c.at;
+    }
+
+    // A file cut short holds less than either size promises.
+    std::vector<unsigned char> cut = good;
+    cut.resize(good.size() - 2);
+    const std::vector<std::string> faults = HeaderFaults(ParseWav(cut));
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(StartsWith(faults[0], "RIFF size")) << faults[0];
+    EXPECT_TRUE(StartsWith(faults[1], "data size")) << faults[1];
+    cut.resize(WAV_HEADER - 1);
+    EXPECT_TRUE(ParseWav(cut).samples.empty());
+}
+
 // What the game reads: the written files, quantized.
 TEST(Sounds, EveryWrittenFileSitsAtItsFamilysLoudness) {
     const std::filesystem::path assets = ICERUB_TEST_ASSET_DIR;
@@ -221,6 +343,9 @@
         const WavRead wav = ReadWav(assets / (recipe.path + ".wav"));
         ASSERT_FALSE(wav.samples.empty()) << recipe.path;
         EXPECT_EQ(wav.rate, Synth::RATE) << recipe.path << ": the mixer's own rate, so loading never resamples";
+        for (const std::string& fault : HeaderFaults(wav)) {
+            ADD_FAILURE() << recipe.path << ": " << fault;
+        }
         std::vector<float> samples;
         for (std::int16_t v : wav.samples) {
             samples.push_back(float(v) / 32768.0f);
@@ -232,6 +357,15 @@
         EXPECT_LE(peak, family.peakDb + 0.05) << recipe.path << " peaks over its family's limit";
         EXPECT_LT(*std::max_element(wav.samples.begin(), wav.samples.end()), 32767) << recipe.path << " clips";
         EXPECT_GT(*std::min_element(wav.samples.begin(), wav.samples.end()), -32767) << recipe.path << " clips";
+    }
+}
+
+// A file can be consistent in itself and still lack the end of its sound.
+TEST(Sounds, EveryWrittenFileIsAsLongAsItsSound) {
+    const std::filesystem::path assets = ICERUB_TEST_ASSET_DIR;
+    for (const Rendered& s : AllSounds()) {
+        const WavRead wav = ReadWav(assets / (s.path + ".wav"));
+        EXPECT_EQ(wav.samples.size(), s.samples.size()) << s.path;
     }
 }
 
